The tests for the written review images check the content of an image at one pixel of one solid-colour component, and at one size. An image that is shifted, mirrored or missing its far edge can pass, which defeats the purpose of a picture that people review. I want the tests to establish that the image shows the whole component, right into its corners, at several sizes, including very small and very narrow ones. They should also cover a component placed inside another: the outer image includes it, and its own image starts at its own corner.

The header promises that `writeReviewImage` writes the snapshot of the whole component at its own pixel size. I want to know how much of that promise the tests hold. For the content of the image, the check decodes the PNG, compares the width with 64 and the height with 40, and then compares the single pixel at (10, 10) with `juce::Colours::darkcyan`.

The weakness starts in `Swatch`. Its `paint` is one `g.fillAll(juce::Colours::darkcyan)`, so each pixel it paints looks like each other one. That makes an exact comparison easy, but it also means that a pixel says nothing about where it came from. A picture that is mirrored left to right is identical to the correct one, and no number of extra pixel comparisons would reveal it.

Take an image of the right size in which the content has been moved 8 pixels right and 8 pixels down, leaving an empty band at the left and the top. Under the present lines the width is 64, the height is 40 and pixel (10, 10) is still darkcyan, so the checks pass. The same goes for an image whose right half is transparent, because (10, 10) lies in the left half.

So the component needs features that identify positions. The smallest ones that work are four single pixels, one in each corner, each in its own colour: red at the top left, lime at the top right, blue at the bottom left and yellow at the bottom right. The corners are the right places because they are the first thing a crop or a shift loses, and the distinct colours expose a mirrored image too.

I keep the solid fill between the corners instead of painting a gradient or some text. The fill preserves the property the present comment relies on, which is that pixels can be compared exactly. One-pixel rectangles at whole-number coordinates should not involve anti-aliasing when the component is drawn at its own pixel size, whereas text would bring fonts and blending into a test that is not about either.

The positions and colours of the marks belong in one function, `cornerMarks`, which takes a width and a height. `paint` uses it to draw, and the expectation uses it to read back. Writing the four positions twice would invite a mismatch between the painter and the check. The function works from the size alone, so it serves any component size from 2 by 2 upwards, where the four corners are four different pixels.

Four corner pixels alone would leave the interior open, so I also count the pixels that have the fill colour. For a 64 by 40 swatch the expected count is 64 * 40 - 4, which is 2556. Together with the corner comparisons this accounts for the whole image: four pixels have their mark colours and the remaining ones have the fill. The comparison at (10, 10) is therefore contained in the new check, and nothing that is tested now is lost.

Going back to the shifted example, the new lines find no red at (0, 0), and they also count fewer than 2556 darkcyan pixels. For the mirrored example the count is still 2556, but (0, 0) is lime where red is expected, so the corner comparison fails. That is why I want both kinds of check and not just one of them.

Size is the next gap. The fixture's swatch is 64 by 40, and a single size cannot distinguish the component's own size from a fixed one. I add 2 by 2, 3 by 90 and 201 by 37. The first has no interior, so its expected fill count is 0. The second is tall and narrow, and the third has an odd width and an odd height, which would expose rounding if the snapshot were ever halved or doubled on the way.

I write these three sizes to the same file name in turn. The header says that an existing regular file is replaced from its start, so each image has to decode at the new size and not at the previous one. A trace with the width and height goes around the checks, because otherwise a failure inside the shared expectation would not say which size it belongs to.

The last case is nesting. A snapshot routine can easily confuse a component's bounds in its parent with its local bounds, and for a component at (0, 0) the two are equal. I place the 64 by 40 swatch at (30, 20) in an orange swatch of 100 by 80 and write both. The swatch's own image must have its marks at its own corners, with no trace of the offset.

The parent's image covers the other half of the word "whole": children are part of it. The child's red mark should appear at (30, 20) and its yellow one at (93, 59). The child covers 2560 of the 8000 pixels and the parent's own marks take four, so 5436 orange pixels remain, while the child keeps its 2556 darkcyan ones. This case needs a second fill colour, so `Swatch` accepts one, with darkcyan as the default so that a `Swatch` built without arguments keeps its fill.

Writing the parent also means that `writeFails` can no longer be tied to `swatch`. I considered calling `writeReviewImage` directly in the new test, but then an exception would end the test without the usual comparison with "written". An overload that takes the component keeps one place for the catch, and the one-argument form forwards `swatch`, so the calls that pass just a file behave as before.

Two lifetime points deserve care. The outer swatch is a local variable, so it is destroyed before the fixture's `swatch`, and a JUCE component lets go of its children when it is destroyed without deleting them. The child must also be made visible, because JUCE skips hidden children while painting, hence `addAndMakeVisible`. The descriptions of the fixture and of `Swatch` that speak of a solid colour have to mention the marked corners too. The new expectations rest on what the header states about the snapshot, so I expect them to hold with the writer as it stands, but they still have to be run.

@@ -3,8 +3,9 @@
  * QUILLVANE_REVIEW_OUTPUT and either returns an empty path, or creates and returns that folder, or
  * throws the text it was given. writeReviewImage renders a component to a PNG and throws its file
  * text or its render text. The fixture starts JUCE's GUI support, gives each test a scratch folder
- * and a 64 by 40 solid-colour component, and writeFails turns one write into its failure text or
- * "written".
+ * and a 64 by 40 component in one colour with marked corners, and writeFails turns one write into
+ * its failure text or "written". expectWholeSwatch compares a written image with the component
+ * pixel by pixel.
  */
 #include "selfcheck/harness/ReviewImages.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +31,45 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// Fills with one solid colour everywhere, so any pixel of the written image can be compared
-// exactly.
+// One corner pixel of a Swatch and the colour painted there.
+struct CornerMark
+{
+    int x;
+    int y;
+    juce::Colour colour;
+};
+
+// Each corner has a colour of its own, so a cropped, shifted or mirrored image shows.
+std::array<CornerMark, 4> cornerMarks(int width, int height)
+{
+    return { { { 0, 0, juce::Colours::red },
+               { width - 1, 0, juce::Colours::lime },
+               { 0, height - 1, juce::Colours::blue },
+               { width - 1, height - 1, juce::Colours::yellow } } };
+}
+
+// Fills with one solid colour and marks the four corner pixels, so any pixel of the written image
+// can be compared exactly.
 class Swatch final : public juce::Component
 {
 public:
-    void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::darkcyan); }
+    explicit Swatch(juce::Colour fillColour = juce::Colours::darkcyan)
+        : fill(fillColour)
+    {
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(fill);
+        for (const CornerMark& mark : cornerMarks(getWidth(), getHeight()))
+        {
+            g.setColour(mark.colour);
+            g.fillRect(mark.x, mark.y, 1, 1);
+        }
+    }
+
+private:
+    juce::Colour fill;
 };
 
 // Reads the whole file as bytes; a missing file reads as empty.
@@ -42,6 +77,40 @@
 {
     std::ifstream in(file, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+juce::Image imageIn(const std::filesystem::path& file)
+{
+    return juce::ImageFileFormat::loadFrom(juce::File(file.string()));
+}
+
+// Counts the pixels of exactly this colour.
+int pixelsOf(const juce::Image& image, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Expects the corner marks of a Swatch that covers this area of the image.
+void expectMarks(const juce::Image& image, const juce::Rectangle<int>& area)
+{
+    for (const CornerMark& mark : cornerMarks(area.getWidth(), area.getHeight()))
+        EXPECT_EQ(image.getPixelAt(area.getX() + mark.x, area.getY() + mark.y).getARGB(),
+                  mark.colour.getARGB())
+            << "corner " << mark.x << ", " << mark.y;
+}
+
+// Expects one Swatch and nothing else: four marks, and the fill in all other pixels.
+void expectWholeSwatch(const juce::Image& image, int width, int height, juce::Colour fill)
+{
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    expectMarks(image, { 0, 0, width, height });
+    EXPECT_EQ(pixelsOf(image, fill), width * height - 4);
 }
 
 class ReviewImagesTest : public ::testing::Test
@@ -51,11 +120,14 @@
     // test.
     ReviewImagesTest() { swatch.setSize(64, 40); }
 
-    std::string writeFails(const std::filesystem::path& file)
+    std::string writeFails(const std::filesystem::path& file) { return writeFails(file, swatch); }
+
+    // The same for a component other than swatch.
+    std::string writeFails(const std::filesystem::path& file, juce::Component& component)
     {
         try
         {
-            writeReviewImage(swatch, file, "Could not write a UI review image.");
+            writeReviewImage(component, file, "Could not write a UI review image.");
         }
         catch (const std::runtime_error& error)
         {
@@ -125,10 +197,7 @@
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_LT(bytes.size(), 1'000'000u);
     EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
-    const juce::Image image = juce::ImageFileFormat::loadFrom(juce::File(file.string()));
-    EXPECT_EQ(image.getWidth(), 64);
-    EXPECT_EQ(image.getHeight(), 40);
-    EXPECT_EQ(image.getPixelAt(10, 10).getARGB(), juce::Colours::darkcyan.getARGB());
+    expectWholeSwatch(imageIn(file), 64, 40, juce::Colours::darkcyan);
 }
 
 TEST_F(ReviewImagesTest, APipeALinkOrAFolderAtTheNameIsNeverWrittenThrough)
@@ -148,6 +217,40 @@
     EXPECT_EQ(writeFails(scratch / "missing" / "x.png"), "Could not write a UI review image.");
 }
 
+TEST_F(ReviewImagesTest, TheImageHasTheComponentsSizeAndReachesItsCorners)
+{
+    const std::filesystem::path file = scratch / "sized.png";
+    // The name stays the same, so each image also replaces the one before it.
+    for (const auto& [width, height] : { std::pair<int, int> { 2, 2 }, { 3, 90 }, { 201, 37 } })
+    {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        swatch.setSize(width, height);
+        ASSERT_EQ(writeFails(file), "written");
+        expectWholeSwatch(imageIn(file), width, height, juce::Colours::darkcyan);
+    }
+}
+
+TEST_F(ReviewImagesTest, AChildIsInItsParentsImageAndHasAWholeImageOfItsOwn)
+{
+    Swatch parent(juce::Colours::orange);
+    parent.setSize(100, 80);
+    swatch.setTopLeftPosition(30, 20);
+    parent.addAndMakeVisible(swatch);
+
+    // The place inside the parent must not shift or crop the child's own image.
+    ASSERT_EQ(writeFails(scratch / "child.png"), "written");
+    expectWholeSwatch(imageIn(scratch / "child.png"), 64, 40, juce::Colours::darkcyan);
+
+    ASSERT_EQ(writeFails(scratch / "parent.png", parent), "written");
+    const juce::Image image = imageIn(scratch / "parent.png");
+    EXPECT_EQ(image.getWidth(), 100);
+    EXPECT_EQ(image.getHeight(), 80);
+    expectMarks(image, { 0, 0, 100, 80 });
+    expectMarks(image, { 30, 20, 64, 40 });
+    EXPECT_EQ(pixelsOf(image, juce::Colours::darkcyan), 64 * 40 - 4);
+    EXPECT_EQ(pixelsOf(image, juce::Colours::orange), 100 * 80 - 4 - 64 * 40);
+}
+
 TEST_F(ReviewImagesTest, AnImageThatCannotBeRenderedHasItsOwnText)
 {
     Swatch empty;
